The filter dialog tests check what Cancel gives back for the contour dialog alone. That is also the only dialog where they follow moved controls through to OK. Cover both outcomes for the sharpen, detail, smooth, blur, RGB and brightness/contrast/gamma dialogs, including what the form shows when it is reopened after Cancel. Also check that the RGB preview matches what the accepted filter does to the image, and that the negative preview is inverted. An outcome left over from an earlier run must not be able to pass for the current one. Existing checks must keep their strength.

The promise a filter dialog makes to its caller is short: after OK the filter holds what the form showed, and after Cancel it holds what it held before. The contour test checks both halves by moving two sliders and a radio button, cancelling, comparing kernels, and then opening the form again and accepting. I want the same evidence for the dialogs that have no such test.

The stored-settings test comes closest, but it answers a different question. It writes values through setters, opens the sharpen form and presses OK without moving anything, then does much the same with `TBCGFilterDialog`. A fault in the path from a moved slider to the filter would pass unnoticed there, and so would a Cancel that kept the new value.

That test has a second weakness. The sharpen run leaves `result` at 1, and the BCG run that follows writes to the same member, yet nothing checks it afterwards. Simply adding `EXPECT_EQ(result, 1)` would prove little: if the second callback never came, the 1 from the sharpen run would still be there and the check would pass. The outcome therefore has to go back to -1 before each run.

Resetting by hand before every `ExecuteAsync` is easy to forget, so I put the reset into the fixture. `Open` sets `result` to -1, starts the dialog with the recording callback and returns the form. It has two overloads because `TConvFilterDialog::ExecuteAsync` takes only the callback, while `TPreviewFilterDialog::ExecuteAsync` also takes an image. A template could not hide that difference in arguments without becoming harder to read than the two short functions.

Two more pieces of repetition go into the fixture as well. The wait for a settled preview is spelled out four times with the same lambda and the same 20000 ms limit, so `WaitForPreview` keeps both in one place and returns the bool, which leaves `ASSERT_TRUE` in the test body. That matters because a failed `ASSERT_TRUE` inside a helper would leave only the helper, and the test would carry on. `BlackImage` makes a 24-bit image of a given size, and the expected colours rest on that image being black.

I use the helpers in the existing tests too, so that there is a single way to open a form. For the layout and debounce tests this means a recording callback in place of the empty `{}`. Those tests do not look at the outcome, so what they check is the same. In the BCG half of the stored-settings test I add the check on `result`, which now has a meaning of its own.

Sharpen, detail, smooth and blur all have the same two sliders, so one table-driven test fits them. Each row holds the dialog, its two starting positions and a small function that builds the expected kernel. A pointer to a `TConvFilter` member would do for the first three, but `SetBlurKernel` takes only a radius and a percentage, so a captureless lambda per row is the simpler common form. The dialog's title goes into `SCOPED_TRACE`, so that a failure names its row.

Sharpen makes a good worked example. It starts at positions 75 and 50. The test moves the sliders to 60 and 40, expects the labels "0.60" and "40%", and cancels; the kernel must then equal the one for deviation 0.75 at 50 percent. The form is opened again and must show 75 and 50. The same moves followed by OK must give the kernel for 0.60 at 40 percent. With the present tests, a sharpen dialog that kept 0.60 and 40 after Cancel would go unnoticed.

The positions 60 and 40 have to be legal in all four rows, since a `QSlider` silently limits `setValue` to its range. The base class documents 0.40 to 1.30 for the first slider and 10 to 100 percent for the second, and the blur dialog widens its radius to 0.50 to 5.00. So 0.60 and 40 percent lie inside each range and differ from every starting position.

For the RGB dialog I begin with `SetRed(20)` rather than the default, so that Cancel has a non-zero value to return to. Moving red to -100 must make `Table1[255]` equal 0 while the form is still open, which shows that the filter follows the slider directly. After Cancel, red must read 20, green 0 and `Table1[0]` 51, because 20 percent of 255 is 51. Accepting with red at 100 must give `Table1[0]` as 255. That OK is pressed without waiting for a preview, so the accepted filter cannot depend on one having been drawn.

The BCG dialog adds the logarithmic sliders and the radio pair. Position 100 stands for the factor 5.00 and position 43 for 2.00, so the labels are checked against those texts. Cancel must bring the filter's `Contrast` and `Gamma` back to 1 and `UseY` back to false. On the accepted run I move only contrast and the radio button, so an unchanged gamma is checked alongside them. For the accepted contrast I keep the 0.02 tolerance already used in the stored-settings test, since the value passes through a slider position.

I do not store values with `SetContrast` or `SetGamma` before the cancelled BCG run. Those setters only write the slider position, so the filter can lag behind until it is next applied. What the filter should hold after a Cancel in that state is a separate question, and I would rather not fix an answer by accident. Starting from the defaults avoids it, because the dialog and its filter agree there.

The preview test links the picture in the form to what the caller finally applies. On a black 40 by 40 image, red at 20 and blue at 100 must show `RGB(51, 0, 255)`. After OK, `ApplyFilter` with the dialog's filter must produce the same colour in a second image, and the caller's own image must still be black. I give the second image its size in advance, so the comparison does not depend on how `ApplyFilter` sizes its target. The negative dialog has no values to change, so its check is simply that black is previewed as white.

These tests rely on behaviour that the existing ones already suggest: the contour kernel returns after Cancel, and the callback has run by the time `click()` returns. The restore step probably sits in the shared base class, in which case the other dialogs behave the same way, but that still has to be confirmed by running the suite. If one of them does not, the new test has found a real fault, and the answer is to mend the dialog and keep the check.

@@ -10,7 +10,9 @@
 #include "imagelib/view/bcg_filter_dialog.h"
 #include "imagelib/view/blur_filter_dialog.h"
 #include "imagelib/view/contour_filter_dialog.h"
+#include "imagelib/view/conv_filter_dialog.h"
 #include "imagelib/view/detail_filter_dialog.h"
+#include "imagelib/view/filter_dialog.h"
 #include "imagelib/view/filter_dialog_form.h"
 #include "imagelib/view/hls_filter_dialog.h"
 #include "imagelib/view/negative_filter_dialog.h"
@@ -47,7 +49,35 @@
 class FilterDialogSettingsTest : public ::testing::Test {
 protected:
     static void SetUpTestSuite() { PGStartup(); }
-    // -1 until an ExecuteAsync callback stores 0 for Cancel or 1 for OK.
+
+    static std::unique_ptr<TPixelGraphic> BlackImage(int width, int height)
+    {
+        auto image = std::make_unique<TPixelGraphic>();
+        image->SetDimensions(width, height, pf24Bit);
+        return image;
+    }
+
+    // Both overloads forget the previous outcome, show the form and record how it is closed.
+    TFilterDialogForm* Open(TConvFilterDialog& dialog)
+    {
+        result = -1;
+        dialog.ExecuteAsync([this](bool ok) { result = ok; });
+        return dialog.GetForm();
+    }
+    TFilterDialogForm* Open(TPreviewFilterDialog& dialog, TPixelGraphic* image)
+    {
+        result = -1;
+        dialog.ExecuteAsync(image, [this](bool ok) { result = ok; });
+        return dialog.GetForm();
+    }
+
+    // False when the preview is still pending after 20 seconds.
+    static bool WaitForPreview(const TFilterDialogForm* form)
+    {
+        return QTest::qWaitFor([form] { return !form->GetPreviewPending(); }, 20000);
+    }
+
+    // -1 from Open until the callback stores 0 for Cancel or 1 for OK.
     int result = -1;
 };
 
@@ -169,8 +199,7 @@
     // Percent is clamped to 100, and that value and the deviation of 1.0 are in the kernel after
     // an OK with no control touched.
     EXPECT_EQ(sharpen.GetPercent(), 100);
-    sharpen.ExecuteAsync([this](bool ok) { result = ok; });
-    sharpen.GetForm()->GetOKButton()->click();
+    Open(sharpen)->GetOKButton()->click();
     EXPECT_EQ(result, 1);
     TConvFilter expected;
     expected.SetSharpenKernel(dsGaussian, true, 1.0L, 100);
@@ -179,12 +208,12 @@
     TBCGFilterDialog bcg;
     bcg.SetContrast(2);
     bcg.SetUseY(true);
-    auto image = std::make_unique<TPixelGraphic>();
-    image->SetDimensions(4, 4, pf24Bit);
-    bcg.ExecuteAsync(image.get(), [this](bool ok) { result = ok; });
+    auto image = BlackImage(4, 4);
+    TFilterDialogForm* form = Open(bcg, image.get());
     // UseY set beforehand is already shown on the form when it opens.
-    EXPECT_TRUE(bcg.GetForm()->GetRadioButton(2)->isChecked());
-    bcg.GetForm()->GetOKButton()->click();
+    EXPECT_TRUE(form->GetRadioButton(2)->isChecked());
+    form->GetOKButton()->click();
+    EXPECT_EQ(result, 1);
     // Contrast passes through a slider position, so it comes back only near 2.0.
     EXPECT_NEAR(static_cast<double>(bcg.GetFilter().Contrast), 2.0, 0.02);
     EXPECT_TRUE(bcg.GetFilter().UseY);
@@ -193,8 +222,7 @@
 TEST_F(FilterDialogSettingsTest, ConvolutionDialogOkAndCancel)
 {
     TContourFilterDialog contour;
-    contour.ExecuteAsync([this](bool ok) { result = ok; });
-    TFilterDialogForm* form = contour.GetForm();
+    TFilterDialogForm* form = Open(contour);
     // The contour form has two sliders; a third is nullptr.
     EXPECT_EQ(form->GetTrackBar(3), nullptr);
     form->GetTrackBar(1)->setValue(60);
@@ -212,8 +240,7 @@
     EXPECT_TRUE(SameKernel(contour.GetFilter(), expected));
     EXPECT_FALSE(contour.GetBlackBk());
 
-    contour.ExecuteAsync([this](bool ok) { result = ok; });
-    form = contour.GetForm();
+    form = Open(contour);
     // The next run shows the stored settings again, not the cancelled ones.
     EXPECT_TRUE(form->GetRadioButton(1)->isChecked());
     form->GetTrackBar(1)->setValue(60);
@@ -226,27 +253,134 @@
     EXPECT_TRUE(contour.GetBlackBk());
 }
 
+// The convolution dialogs with nothing but two sliders: Cancel gives back the kernel the dialog
+// started with, OK takes the one the sliders stand for.
+TEST_F(FilterDialogSettingsTest, SliderKernelsFollowOkAndCancel)
+{
+    struct TCase {
+        TConvFilterDialog& Dialog;
+        int Position1, Position2; // where the sliders start
+        void (*SetKernel)(TConvFilter& Filter, Extended Value, Extended Percent);
+    };
+    TSharpenFilterDialog sharpen;
+    TDetailFilterDialog detail;
+    TSmoothFilterDialog smooth;
+    TBlurFilterDialog blur;
+    const TCase cases[] = {
+        {sharpen, 75, 50,
+         [](TConvFilter& f, Extended v, Extended p) { f.SetSharpenKernel(dsGaussian, true, v, p); }},
+        {detail, 75, 75,
+         [](TConvFilter& f, Extended v, Extended p) { f.SetDetailKernel(dsGaussian, true, v, p); }},
+        {smooth, 130, 100,
+         [](TConvFilter& f, Extended v, Extended p) { f.SetSmoothKernel(dsGaussian, true, v, p); }},
+        {blur, 250, 100, [](TConvFilter& f, Extended v, Extended p) { f.SetBlurKernel(v, p); }},
+    };
+    for (const TCase& c : cases) {
+        SCOPED_TRACE(c.Dialog.Title);
+        TFilterDialogForm* form = Open(c.Dialog);
+        // 60 and 40 lie inside every slider's range and are no dialog's starting position.
+        form->GetTrackBar(1)->setValue(60);
+        form->GetTrackBar(2)->setValue(40);
+        EXPECT_EQ(form->GetValueLabel(1)->text(), "0.60");
+        EXPECT_EQ(form->GetValueLabel(2)->text(), "40%");
+        form->GetCancelButton()->click();
+        EXPECT_EQ(result, 0);
+        TConvFilter expected;
+        c.SetKernel(expected, c.Position1 / 100.0L, c.Position2);
+        EXPECT_TRUE(SameKernel(c.Dialog.GetFilter(), expected));
+
+        form = Open(c.Dialog);
+        EXPECT_EQ(form->GetTrackBar(1)->value(), c.Position1);
+        EXPECT_EQ(form->GetTrackBar(2)->value(), c.Position2);
+        form->GetTrackBar(1)->setValue(60);
+        form->GetTrackBar(2)->setValue(40);
+        form->GetOKButton()->click();
+        EXPECT_EQ(result, 1);
+        c.SetKernel(expected, 0.6L, 40);
+        EXPECT_TRUE(SameKernel(c.Dialog.GetFilter(), expected));
+    }
+}
+
+TEST_F(FilterDialogSettingsTest, ChannelDialogOkAndCancel)
+{
+    auto image = BlackImage(40, 40);
+    TRGBFilterDialog rgb;
+    rgb.SetRed(20);
+    TFilterDialogForm* form = Open(rgb, image.get());
+    EXPECT_EQ(form->GetTrackBar(1)->value(), 20);
+    form->GetTrackBar(1)->setValue(-100);
+    form->GetTrackBar(2)->setValue(100);
+    // The filter follows the sliders while the form is still open.
+    EXPECT_EQ(rgb.GetFilter().Table1[255], 0);
+    EXPECT_EQ(rgb.GetGreen(), 100);
+    form->GetCancelButton()->click();
+    EXPECT_EQ(result, 0);
+    EXPECT_EQ(rgb.GetRed(), 20);
+    EXPECT_EQ(rgb.GetGreen(), 0);
+    // 20 percent of 255 is 51.
+    EXPECT_EQ(rgb.GetFilter().Table1[0], 51);
+
+    form = Open(rgb, image.get());
+    EXPECT_EQ(form->GetTrackBar(1)->value(), 20);
+    EXPECT_EQ(form->GetTrackBar(2)->value(), 0);
+    form->GetTrackBar(1)->setValue(100);
+    form->GetTrackBar(3)->setValue(-5);
+    // OK does not wait for the preview of the last change.
+    form->GetOKButton()->click();
+    EXPECT_EQ(result, 1);
+    EXPECT_EQ(rgb.GetRed(), 100);
+    EXPECT_EQ(rgb.GetBlue(), -5);
+    EXPECT_EQ(rgb.GetFilter().Table1[0], 255);
+}
+
+TEST_F(FilterDialogSettingsTest, BrightnessContrastGammaOkAndCancel)
+{
+    auto image = BlackImage(4, 4);
+    TBCGFilterDialog bcg;
+    TFilterDialogForm* form = Open(bcg, image.get());
+    form->GetTrackBar(2)->setValue(100);
+    form->GetTrackBar(3)->setValue(43);
+    form->GetRadioButton(2)->click();
+    EXPECT_EQ(form->GetValueLabel(2)->text(), "5.00");
+    EXPECT_EQ(form->GetValueLabel(3)->text(), "2.00");
+    form->GetCancelButton()->click();
+    EXPECT_EQ(result, 0);
+    EXPECT_EQ(bcg.GetFilter().Contrast, 1.0L);
+    EXPECT_EQ(bcg.GetFilter().Gamma, 1.0L);
+    EXPECT_FALSE(bcg.GetFilter().UseY);
+
+    form = Open(bcg, image.get());
+    EXPECT_EQ(form->GetTrackBar(2)->value(), 0);
+    EXPECT_TRUE(form->GetRadioButton(1)->isChecked());
+    form->GetTrackBar(2)->setValue(100);
+    form->GetRadioButton(2)->click();
+    form->GetOKButton()->click();
+    EXPECT_EQ(result, 1);
+    EXPECT_NEAR(static_cast<double>(bcg.GetFilter().Contrast), 5.0, 0.02);
+    // Gamma was not touched in this run.
+    EXPECT_EQ(bcg.GetFilter().Gamma, 1.0L);
+    EXPECT_TRUE(bcg.GetFilter().UseY);
+}
+
 TEST_F(FilterDialogSettingsTest, WindowLayout)
 {
     auto image = std::make_unique<TPixelGraphic>();
     TNegativeFilterDialog negative;
-    negative.ExecuteAsync(image.get(), {});
-    TFilterDialogForm* form = negative.GetForm();
+    TFilterDialogForm* form = Open(negative, image.get());
     // The coordinates are for 100 pixels per inch: 211 at 96.
     const double scale = form->logicalDpiX() / 100.0;
     EXPECT_EQ(form->width(), static_cast<int>(220 * scale));
     EXPECT_EQ(form->font(), QApplication::font());
     EXPECT_EQ(form->windowTitle().toStdString(), GetPGLangStr(msgNegativeFilter));
     // An empty image gives an empty preview; the dialog still works.
-    ASSERT_TRUE(QTest::qWaitFor([&] { return !form->GetPreviewPending(); }, 20000));
+    ASSERT_TRUE(WaitForPreview(form));
     const TPixelGraphic* shown = form->GetPreview()->PeekPixelGraphic();
     EXPECT_TRUE(!shown || shown->GetWidth() == 0);
     form->GetOKButton()->click();
 
     TRGBFilterDialog rgb;
     image->SetDimensions(300, 100, pf24Bit);
-    rgb.ExecuteAsync(image.get(), {});
-    form = rgb.GetForm();
+    form = Open(rgb, image.get());
     // Every value text fits its label, and the preview sits at the right margin.
     for (const int position : {-100, 100, 50}) {
         form->GetTrackBar(1)->setValue(position);
@@ -258,7 +392,7 @@
     EXPECT_NEAR(form->width() - form->GetPreview()->geometry().right(), 10 * scale, 2);
     EXPECT_EQ(form->GetOKButton()->text().toStdString(), GetPGLangStr(msgOK));
     EXPECT_EQ(form->GetCancelButton()->text().toStdString(), GetPGLangStr(msgCancel));
-    ASSERT_TRUE(QTest::qWaitFor([&] { return !form->GetPreviewPending(); }, 20000));
+    ASSERT_TRUE(WaitForPreview(form));
     // The preview is as wide as its widget and keeps the 3:1 aspect: height is round(100 * width /
     // 300).
     EXPECT_EQ(form->GetPreview()->PeekPixelGraphic()->GetWidth(), form->GetPreview()->width());
@@ -273,20 +407,45 @@
     EXPECT_EQ(FilterPreviewSourceSize(50, 300, QSize(140, 140)), QSize(23, 140));
 }
 
+// The preview shows what the caller gets by applying the accepted filter to the image.
+TEST_F(FilterDialogSettingsTest, PreviewMatchesTheAcceptedFilter)
+{
+    auto image = BlackImage(40, 40);
+    TRGBFilterDialog rgb;
+    TFilterDialogForm* form = Open(rgb, image.get());
+    ASSERT_TRUE(WaitForPreview(form));
+    EXPECT_EQ(form->GetPreview()->PeekPixelGraphic()->GetPixelColor(0, 0), clBlack);
+    form->GetTrackBar(1)->setValue(20);
+    form->GetTrackBar(3)->setValue(100);
+    ASSERT_TRUE(WaitForPreview(form));
+    const TColor shown = form->GetPreview()->PeekPixelGraphic()->GetPixelColor(0, 0);
+    EXPECT_EQ(shown, RGB(51, 0, 255));
+    form->GetOKButton()->click();
+    // The preview filters a copy, so the caller's image is still black.
+    EXPECT_EQ(image->GetPixelColor(0, 0), clBlack);
+    auto filtered = BlackImage(40, 40);
+    filtered->ApplyFilter(rgb.GetFilter(), *image);
+    EXPECT_EQ(filtered->GetPixelColor(0, 0), shown);
+
+    TNegativeFilterDialog negative;
+    form = Open(negative, image.get());
+    ASSERT_TRUE(WaitForPreview(form));
+    EXPECT_EQ(form->GetPreview()->PeekPixelGraphic()->GetPixelColor(0, 0), clWhite);
+    form->GetCancelButton()->click();
+}
+
 TEST_F(FilterDialogSettingsTest, AChangeWithin100msStartsNoRun)
 {
-    auto image = std::make_unique<TPixelGraphic>();
-    image->SetDimensions(40, 40, pf24Bit);
+    auto image = BlackImage(40, 40);
     TRGBFilterDialog rgb;
-    rgb.ExecuteAsync(image.get(), {});
-    TFilterDialogForm* form = rgb.GetForm();
-    ASSERT_TRUE(QTest::qWaitFor([&] { return !form->GetPreviewPending(); }, 20000));
+    TFilterDialogForm* form = Open(rgb, image.get());
+    ASSERT_TRUE(WaitForPreview(form));
     form->GetTrackBar(1)->setValue(10);
     // Moving a slider starts a pending preview at once; a second move within 100 ms replaces it
     // before any run begins.
     EXPECT_TRUE(form->GetPreviewPending());
     form->GetTrackBar(1)->setValue(20);
-    ASSERT_TRUE(QTest::qWaitFor([&] { return !form->GetPreviewPending(); }, 20000));
+    ASSERT_TRUE(WaitForPreview(form));
     // Only the last value was ever shown.
     EXPECT_EQ(form->GetPreview()->PeekPixelGraphic()->GetPixelColor(0, 0), RGB(51, 0, 0));
     form->GetCancelButton()->click();
